Creating a virtual MIDI input or output with an empty or whitespace-only name passes that blank name to the MIDI system, so users of other programs can't tell whose endpoint it is. Blank names should become the application's name followed by "In" or "Out". Other names must stay exactly as given.

Both `initWithName` functions pass `name` to the system untouched: `ZEPMIDIVirtualInput` through `createDestination`, and `ZEPMIDIVirtualOutput` through `createSource`. `virtualEndpointWithName` forwards its argument without checking it either, so a null, empty or whitespace-only string reaches the system as the endpoint's name. These endpoints exist for other programs to connect to, and a blank entry in a connection list is useless there. The system implementation may substitute something of its own, which still has to be checked, but nothing in this code asks it to.

I could reject a blank name with an error, but a caller who has no particular name in mind would then lose an endpoint it can create today. A fallback keeps that call working. `QCoreApplication::applicationName()` is the natural source, because it identifies the program that owns the endpoint. The direction has to be part of the fallback, since otherwise an unnamed input and an unnamed output from one program would share a name. Both functions need the same rule, so it belongs in one file-local helper that takes the direction as an argument. The direction words stay unlocalized, so the resulting name does not vary with the user's language.

With the application name set to "Synth", creating an input with "" passes "" to `createDestination` today and will pass "Synth In". Creating an output with "  " passes the two spaces to `createSource` today and will pass "Synth Out". A name such as " Keys " is not blank, so it is passed on with its spaces in both cases. If the application name is itself empty, trimming the composed text leaves just "In" or "Out".

Two unnamed inputs of the same program will still share one name, just as two blank ones do now, so callers that need to tell them apart should keep supplying names or unique IDs. Tests should set the application name, create an input and an output with empty and whitespace-only names, and check the resulting endpoint names. One more case should confirm that a non-blank name with surrounding spaces is passed on unaltered.

@@ -3,7 +3,20 @@
 #include "devices/ZEPAudioThread.h"
 #include "midi/ZEPMIDIController.h"
 
+#include <QCoreApplication>
 #include <QtDebug>
+
+namespace
+{
+// The name an endpoint is made under: the one asked for or, when that is
+// blank, the application's with the endpoint's direction.
+QString endpointNameOrDefault(const QString &name, const QString &direction)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), direction).trimmed();
+}
+} // namespace
 
 ZEPMIDIVirtualEndpoint::~ZEPMIDIVirtualEndpoint()
 {
@@ -73,15 +86,19 @@
             // The destination is disposed of (and its callback waited for)
             // before this endpoint is destroyed, so the callback may hold it.
             return midi->createDestination(
-                name, [this](const ZEPMIDIPacketList &packets) { input(packets, true); }, endpoint);
+                endpointNameOrDefault(name, QStringLiteral("In")),
+                [this](const ZEPMIDIPacketList &packets) { input(packets, true); }, endpoint);
         },
         "ZEPMIDIVirtualInput_action_create", error);
 }
 
 bool ZEPMIDIVirtualOutput::initWithName(const QString &name, ZEPErrorRef *error)
 {
-    return initWithCreated([&name](ZEPMIDIObjectRef *endpoint) { return system()->createSource(name, endpoint); },
-                           "ZEPMIDIVirtualOutput_action_create", error);
+    return initWithCreated(
+        [&name](ZEPMIDIObjectRef *endpoint) {
+            return system()->createSource(endpointNameOrDefault(name, QStringLiteral("Out")), endpoint);
+        },
+        "ZEPMIDIVirtualOutput_action_create", error);
 }
 
 void ZEPMIDIVirtualOutput::resetTimebase()
